Changing branch always goes through the full branch search, even for someone who goes back and forth between the same two or three branches all day. The branch button should also offer the branches used recently, most recent first, so that going back to one takes a single choice. Remember up to six in the settings file and leave the branch in use out of the offer. A remembered branch that the service no longer lists must be refused with a message and forgotten. The search itself stays as it is, and without a settings file the button stays as it is today.

Today the only way to change branch from the main window is `chooseBranch`. It refuses while screens are open, loads the branches through `lookupRows`, opens the picker on the branch in use, and on a pick calls `setBranch` and stores the code under `filial`. That single key is all that is remembered, so the branch just left is forgotten the moment the new one is chosen.

The cost falls on people who alternate. Suppose the user is in 0001 and picks 0003. The present lines set the label, write `filial` as 0003, and keep no trace of 0001. Going back means opening the picker again, which starts on 0003, and finding 0001 among all the branches. Nothing in the settings could shorten that path, so a short history has to be stored first.

I want the button itself to keep its meaning: a click still opens the search. `QToolButton::MenuButtonPopup` fits this, because it puts a separate arrow beside the button and leaves `clicked` connected to `chooseBranch`. `InstantPopup` would turn every click into a menu and take away the direct way to the search. A submenu in the menu bar would also work, but the branch label and its button already sit together in the status bar, and that is where the user looks for the branch.

The next question is where to record a branch. `setBranch` is tempting, since it receives both the code and the name. However, the program's start-up code calls it too, with the branch it starts in, and so does the screenshot code. Recording there would write to the settings file merely because the program started. I prefer to record only when the user actually changes branch, so `setBranch` keeps changing only the shared branch and the label.

That leaves one gap to close: the branch the user starts in would never reach the list, because nobody chose it in this session. So `moveToBranch` records two branches, first the one being left and then the one chosen. The chosen one ends up at the front and the one left comes right after it. The name of the branch left comes from the packet already loaded for the change, so no second call to the service is needed. If the branch left is not in that packet, it is not recorded, since there would be nothing to go back to.

With the earlier example, picking 0003 from 0001 on an empty list now stores 0003 followed by 0001. The menu leaves out the branch in use, so it offers only 0001. Choosing it stores 0001 followed by 0003, and the menu then offers 0003. Two branches therefore swap with one choice each time. `putFirst` takes out any older entry with the same code before inserting, so a branch cannot appear twice, and picking the branch already in use just refreshes its entry.

The limit is six stored entries. Normally the branch in use is one of them, so the menu shows up to five others. If the program starts in a branch that is not in the list, all six can show. When there is nothing to offer, I put in a disabled item that says so, because an arrow that opens an empty menu looks broken.

Names are stored beside the codes so that the menu can be filled without calling the service. Asking for names in `aboutToShow` would make a blocking call while a menu is opening, and a failure there would have no sensible place to go. The price is that a stored name can be out of date. I accept that for the menu text, but not for the change itself: choosing an entry loads the branches again and takes the current name from the packet.

The same fresh load settles the case of a branch that has disappeared. `switchToRecentBranch` looks for the code in the packet, and if it is missing, the entry leaves the list and the user gets a message with the code. The branch in use and the `filial` key stay as they were. If the service cannot answer, `lookupRows` throws before the list is touched, and `Dispatch` takes the failure to the host's error handling, just as it does for the search. An unreachable server must not be mistaken for a deleted branch.

The rule about open screens has to hold on both paths. The button is enabled only while no screen is open, which covers its arrow as well, yet `chooseBranch` still checks for itself. I move that check into `screensHoldBranch` and call it from the recent path too, with the same message. That way the rule does not depend on the button's state alone.

Finding a branch in the packet is now needed in three places, so the loop in `chooseBranch` becomes `branchRow`. It still compares column 0, and the last match still wins. The one difference is the result when the code is absent: the present loop leaves `current` at 0, while `branchRow` gives -1, which the recent path needs in order to tell "first row" from "not there". For the picker this makes no difference, since `MoveTo` runs only when `current` is greater than 0, and neither value passes.

On storage, `filial` keeps its key and its meaning, so whatever reads it at start is unaffected. The history goes into an array of its own, `filiaisRecentes`, with `codigo` and `nome` in each entry. I remove the group before writing, because a list that shrinks after a branch is dropped would otherwise leave its last entry behind in the file. Reading is capped at the same six, in case someone has changed the file by hand.

With an empty `settingsPath` there is nowhere to keep a history, so the button gets no menu and looks as it does now. The change of branch through the picker then stops after `setBranch`, which is what the present condition around `QSettings` does. In the menu text I double any ampersand in a branch name, since `QMenu` would otherwise take it for an accelerator, and then let `GiveAccelerators` assign the keys.

A test should start in 0001, pick 0003 through `pickAnswer`, emit the menu's `aboutToShow`, and check that only 0001 is offered. Triggering that entry should put 0001 in `services.branch` and in the `filial` key, and the menu should then offer 0003. A second case should write an unknown code into the settings, trigger it, and check that the branch is unchanged, that one message is in `shownErrors`, and that the entry is gone. A third should check that a window built with an empty `settingsPath` has no menu on its button.

@@ -4,7 +4,8 @@
  * and Finalize for shutdown. MainWindow builds the menus and status bar and hands itself, its MDI
  * area and a busy indicator to the screens through the shared DesktopServices. When a sub-window
  * becomes active, the previous screen's menus are removed and the new TfrmPadrao's menus are
- * inserted before "Exibir". The branch button is enabled only while no screen is open. Closing
+ * inserted before "Exibir". The branch button is enabled only while no screen is open; its arrow
+ * offers the branches used recently, which the settings file keeps. Closing
  * saves which windows were open, closes and deletes every screen, and only then finalizes the
  * module.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -77,6 +79,132 @@
     // that case.
     if (m_iniProc) m_iniProc();
 }
+
+namespace {
+
+// A branch the user worked in, as the branch button's menu offers it.
+struct RecentBranch {
+    QString code;
+    QString name;
+};
+
+// How many branches the settings file keeps, the one in use among them.
+constexpr int MaxRecentBranches = 6;
+
+// The branches kept in the settings file, the last one used first.
+QList<RecentBranch> readRecentBranches(const QString& settingsPath) {
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    QList<RecentBranch> recent;
+    const int count = settings.beginReadArray(QStringLiteral("filiaisRecentes"));
+    for (int i = 0; i < count && i < MaxRecentBranches; ++i) {
+        settings.setArrayIndex(i);
+        recent << RecentBranch{settings.value(QStringLiteral("codigo")).toString(),
+                               settings.value(QStringLiteral("nome")).toString()};
+    }
+    settings.endArray();
+    return recent;
+}
+
+void writeRecentBranches(const QString& settingsPath, const QList<RecentBranch>& recent) {
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    // A shorter list must not leave the last entries of the longer one behind.
+    settings.remove(QStringLiteral("filiaisRecentes"));
+    settings.beginWriteArray(QStringLiteral("filiaisRecentes"), int(recent.size()));
+    for (int i = 0; i < recent.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("codigo"), recent[i].code);
+        settings.setValue(QStringLiteral("nome"), recent[i].name);
+    }
+    settings.endArray();
+}
+
+void takeOut(QList<RecentBranch>& recent, const QString& code) {
+    for (int i = int(recent.size()) - 1; i >= 0; --i)
+        if (recent[i].code == code) recent.removeAt(i);
+}
+
+void putFirst(QList<RecentBranch>& recent, const RecentBranch& branch) {
+    takeOut(recent, branch.code);
+    recent.prepend(branch);
+    while (recent.size() > MaxRecentBranches)
+        recent.removeLast();
+}
+
+// Open screens talk to the service in the branch they were opened in: tells the user so, and
+// returns true, while there is one.
+bool screensHoldBranch(DesktopServices& services, const QMdiArea* area) {
+    if (area->subWindowList().isEmpty()) return false;
+    services.showError(QStringLiteral("Feche as telas abertas antes de trocar de filial."));
+    return true;
+}
+
+protocol::DataPacket allBranches(DesktopServices& services) {
+    return services.lookupRows(contract::lookup::PesqFilial, {QString(), QStringLiteral("T")});
+}
+
+// The row whose column 0 holds the code, the last one with duplicates; -1 when there is none.
+int branchRow(const protocol::DataPacket& packet, const QString& code) {
+    int found = -1;
+    for (int i = 0; i < packet.rows.size(); ++i)
+        if (packet.rows[i].value(0).toString() == code) found = i;
+    return found;
+}
+
+QString branchName(const protocol::DataPacket& packet, int row) {
+    return packet.rows[row].value(packet.indexOf(QStringLiteral("NMFILIAL"))).toString();
+}
+
+// The user changes to the chosen branch; the settings file keeps it for the next start, and both
+// it and the branch left among the recent ones.
+void moveToBranch(MainWindow& window, DesktopServices& services, const RecentBranch& chosen,
+                  const protocol::DataPacket& packet) {
+    const QString left = services.branch;
+    window.setBranch(chosen.code, chosen.name);
+    if (services.settingsPath.isEmpty()) return;
+    QSettings(services.settingsPath, QSettings::IniFormat)
+        .setValue(QStringLiteral("filial"), services.branch);
+    QList<RecentBranch> recent = readRecentBranches(services.settingsPath);
+    // The branch left goes in first, so that it comes right after the chosen one.
+    const int leftRow = branchRow(packet, left);
+    if (leftRow >= 0) putFirst(recent, {left, branchName(packet, leftRow)});
+    putFirst(recent, chosen);
+    writeRecentBranches(services.settingsPath, recent);
+}
+
+// Changes to a branch of the menu, once the service confirms that it still exists.
+void switchToRecentBranch(MainWindow& window, DesktopServices& services, const QString& code) {
+    if (screensHoldBranch(services, window.mdiArea())) return;
+    const protocol::DataPacket packet = allBranches(services);
+    const int row = branchRow(packet, code);
+    if (row < 0) {
+        QList<RecentBranch> recent = readRecentBranches(services.settingsPath);
+        takeOut(recent, code);
+        writeRecentBranches(services.settingsPath, recent);
+        services.showError(
+            QStringLiteral("A filial %1 não existe mais e saiu da lista de filiais recentes.")
+                .arg(code));
+        return;
+    }
+    // The name comes from the service, as the one kept may be out of date.
+    moveToBranch(window, services, {code, branchName(packet, row)}, packet);
+}
+
+// Fills the menu with the recent branches other than the one in use.
+void listRecentBranches(QMenu* menu, const DesktopServices& services) {
+    menu->clear();
+    for (const RecentBranch& branch : readRecentBranches(services.settingsPath)) {
+        if (branch.code == services.branch) continue;
+        QString text = QStringLiteral("%1 - %2").arg(branch.code, branch.name);
+        // A single "&" in a name would be taken for an accelerator.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(branch.code);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma outra filial recente"))->setEnabled(false);
+    GiveAccelerators(menu);
+}
+
+} // namespace
 
 MainWindow::MainWindow(DesktopServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -144,6 +272,20 @@
     m_branchButton->setText(QStringLiteral("Trocar filial…"));
     connect(m_branchButton, &QToolButton::clicked, this,
             [this] { Dispatch([this] { chooseBranch(); }); });
+    // The button still opens the search; its arrow offers the recent branches. Without a settings
+    // path none are kept, and the button has no arrow.
+    if (!m_services.settingsPath.isEmpty()) {
+        auto* recent = new QMenu(m_branchButton);
+        recent->setObjectName(QStringLiteral("mnuFiliaisRecentes"));
+        m_branchButton->setMenu(recent);
+        m_branchButton->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(recent, &QMenu::aboutToShow, this,
+                [this, recent] { listRecentBranches(recent, m_services); });
+        connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+            const QString code = chosen->data().toString();
+            Dispatch([this, code] { switchToRecentBranch(*this, m_services, code); });
+        });
+    }
     m_branchLabel = new QLabel(this);
     m_branchLabel->setObjectName(QStringLiteral("lblFilialAtual"));
     m_serverLabel = new QLabel(this);
@@ -224,42 +366,33 @@
 }
 
 void MainWindow::setBranch(const QString& code, const QString& name) {
-    // Only the shared branch and the label change here; chooseBranch writes the settings file.
+    // Only the shared branch and the label change here; moveToBranch writes the settings file
+    // when it is the user who changes branch.
     m_services.branch = code;
     m_branchLabel->setText(QStringLiteral("Filial: %1 - %2").arg(code, name));
 }
 
 void MainWindow::chooseBranch() {
-    // Open screens talk to the service in the branch they were opened in.
-    if (!m_mdi->subWindowList().isEmpty()) {
-        m_services.showError(QStringLiteral("Feche as telas abertas antes de trocar de filial."));
-        return;
-    }
+    if (screensHoldBranch(m_services, m_mdi)) return;
     // A local two-column dataset for the picker, filled from the branch lookup below.
     TClientDataSet branches(QStringLiteral("filiais"));
     branches.AddField({QStringLiteral("CDFILIAL"), protocol::FieldType::String, 4},
                       QStringLiteral("Código"));
     branches.AddField({QStringLiteral("NMFILIAL"), protocol::FieldType::String, 30},
                       QStringLiteral("Nome"));
-    const protocol::DataPacket packet =
-        m_services.lookupRows(contract::lookup::PesqFilial, {QString(), QStringLiteral("T")});
-    int current = 0; // the list opens on the branch in use
-    // Column 0 of each row is compared with the branch in use. With duplicates the last match
-    // wins; with no match, current stays 0.
-    for (int i = 0; i < packet.rows.size(); ++i)
-        if (packet.rows[i].value(0).toString() == m_services.branch) current = i;
+    const protocol::DataPacket packet = allBranches(m_services);
+    const int current = branchRow(packet, m_services.branch); // the list opens on it
     branches.SetData(packet);
-    // No move is made when current is 0, whether the branch is the first row or was not found.
+    // No move is made when the branch in use is the first row or was not found.
     if (current > 0) branches.MoveTo(current);
     // Cancelling the picker leaves the branch and the settings unchanged.
     if (!m_services.pickRow(branches, {QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL")},
                             QStringLiteral("Trocar filial: pesquisa de filiais")))
         return;
-    setBranch(branches.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
-              branches.FieldByName(QStringLiteral("NMFILIAL")).AsString());
-    if (!m_services.settingsPath.isEmpty())
-        QSettings(m_services.settingsPath, QSettings::IniFormat)
-            .setValue(QStringLiteral("filial"), m_services.branch);
+    moveToBranch(*this, m_services,
+                 {branches.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
+                  branches.FieldByName(QStringLiteral("NMFILIAL")).AsString()},
+                 packet);
 }
 
 void MainWindow::openHistory() {
